The audio capture only holds what the device pulls, and no device runs while nothing is attached. Pauses between sounds therefore vanish from the WAV file: two sounds five seconds apart are recorded back to back, so the file cannot be lined up with a replay or screenshots.

Setting WYN_AUDIO_CAPTURE_GAPS to anything but 0 should make the capture keep such pauses as silence, measured on the process clock from the capture's start. That includes the pause before a capture is stopped or replaced through WynPlat_SetAudioCapture. Without the variable, captures must stay as they are.

Capture grows only through Write, which appends the frames it is given, adds them to frames_ and calls Patch to refresh the two sizes in the header. Nothing in the class knows about time. The position of a sound in the file is simply the number of frames pulled before it.

That is correct while a device is running, because a device pulls silence as well as sound. However, the output opens its device for the first source and closes it when the last one is detached, and a closed device pulls nothing. Any stretch without a source is therefore missing from the file, and whatever plays next follows directly on the previous sound.

Take a capture that starts when the process clock reads 60,000,000 microseconds. One source plays for one second, which is 22050 frames, and is detached. A second source of the same length starts when the clock reads 65,000,000. Today the second sound begins at frame 22050 and the file ends with 44100 frames, or 176400 data bytes, although five seconds passed between the two starts. With the gaps kept, 5 seconds at kRate are 110250 frames, so 88200 frames of silence go in first. The second sound then begins at frame 110250, and the file ends with 132300 frames, or 529200 data bytes.

I could note the clock when the device closes and write the difference when the next one opens. That needs another piece of state in Detach, and it loses a fraction of a frame at every gap. It also ignores any time between the device's last pull and its closing. I prefer to remember only when the capture began. The frames due at a reading `now` are `(now - began_) * kRate / 1000000u`, and the silence to write is that number minus frames_. Each fill starts again from the same origin, so rounding errors cannot add up.

The same subtraction handles a stream that is ahead of the clock. An audio device asks for whole buffers, so it may have pulled 23552 frames, which is 23 buffers of 1024, when the clock has moved only 1.05 seconds. At that moment 23152 frames are due, FillGap finds that frames_ is already larger, and it writes nothing. A reading at or before began_ also returns early, which keeps the unsigned subtraction from wrapping if a test switches from the real clock to the virtual one in the middle of a capture.

The fill has to come before the new device's first pull, or the silence would land after the start of the sound. The natural place is each device's own Open. The headless device reads start_ and then fills up to that same reading, before its thread exists, so the silence ends exactly where its own frame count begins. If writing a long gap takes some real time, start_ was read beforehand, so the headless device still owes those frames and plays them afterwards. The SDL device opens paused, so I fill between SDL_OpenAudioDevice succeeding and SDL_PauseAudioDevice letting it run. Filling in Attach before the device is chosen would be a single call, but it would miss the time that opening the desktop's device takes.

Opening happens without the output lock, while WynPlat_SetAudioCapture can replace the capture from another thread. A small helper, FillCaptureGap, therefore takes the lock around the fill. The lock is recursive and is released before the device's thread or callback needs it, so I see no new lock ordering problem. WynPlat_SetAudioCapture already holds the lock and can call FillGap directly.

The end of a capture needs a decision too. If a program stops or replaces the capture while nothing is attached, the old file would end at the last sound, although time has moved on since then. WynPlat_SetAudioCapture fills it first, but only when sources is empty. With a source attached, the frames not yet pulled are real sound that the device still owes, and silence must not stand in for them.

This has to be a choice, because existing captures are probably compared by length or content, and changing them by default would break such checks. The setting follows the same convention as WYN_HEADLESS: anything but 0 turns it on, and an unset or empty variable leaves it off. Capture::Open reads it, so it applies equally to a path from WYN_AUDIO_CAPTURE and to one a program passes in, and it holds for the whole life of that file. A new exported call would need a declaration elsewhere, and this is a choice for the person running the program anyway.

Silence costs as much space as sound: 88200 bytes per second, or roughly 317 MB for an hour. That is another reason to leave it off by default. The header sizes are 32-bit, so gaps now count towards the same limit of about thirteen and a half hours of stream that continuous sound already meets. A switch from the virtual to the real clock during such a capture would look like a very long gap, so a test should choose its clock before it starts capturing.

FillGap writes a zeroed block of up to kStep frames at a time, but it calls Patch once at the end instead of after each block. The 88200 frames of the example take 173 writes, and Patch seeks twice to the size fields and flushes each time, so patching per block would be wasted work under the lock. Patch always leaves the file position at the end, so the silence and the next Write both append where they should.

A test should use the virtual clock and the headless device. With the variable set, it can play two short buffers with the clock advanced between them, and check the frame at which the second begins and the data size in the header. It should also stop a capture some time after the last detach and check that the file reaches that moment. The same sequence with the variable unset, and with it set to 0, must give the short file. PeekMicros adds no read step, so the option does not move virtual time by itself.

@@ -43,6 +43,10 @@
 
 // The captured stream: a 22050 Hz stereo 16-bit WAV file whose sizes are kept current, so
 // that it can be read while the program still plays.
+// Only what a device pulls reaches it, and no device runs while no source is attached. With
+// WYN_AUDIO_CAPTURE_GAPS set to anything but 0 that time is kept as silence, so that a frame's
+// place in the file tells when it was played on the process clock, counted from the opening of
+// the capture. It holds for captures from the environment and from WynPlat_SetAudioCapture.
 class Capture {
   public:
     bool Open(const char* path) {
@@ -51,6 +55,8 @@
         f_ = std::fopen(path, "wb+");
         if (!f_) return false;
         frames_ = 0;
+        began_ = wyn::clock::PeekMicros();
+        keepGaps_ = GapsWanted();
         uint8_t h[44] = {};
         std::memcpy(h, "RIFF", 4);
         std::memcpy(h + 8, "WAVEfmt ", 8);
@@ -79,8 +85,27 @@
         frames_ += n;
         Patch();
     }
+    // Brings a capture that keeps its gaps up to the clock reading `now` with silence. What is
+    // due is counted from the capture's start, so that the rounding of one gap does not add to
+    // the next; a stream that is ahead of the clock gets nothing.
+    void FillGap(uint64_t now) {
+        if (!f_ || !keepGaps_ || now <= began_) return;
+        const uint64_t due = (now - began_) * kRate / 1000000u;
+        if (due <= frames_) return;
+        static constexpr uint8_t kSilence[kStep * 4] = {};
+        while (frames_ < due) {
+            const size_t n = size_t(std::min<uint64_t>(due - frames_, kStep));
+            std::fwrite(kSilence, 4, n, f_);
+            frames_ += n;
+        }
+        Patch();  // once for the whole gap
+    }
 
   private:
+    static bool GapsWanted() {
+        const char* gaps = std::getenv("WYN_AUDIO_CAPTURE_GAPS");
+        return gaps && *gaps && std::strcmp(gaps, "0") != 0;
+    }
     static void Put16(uint8_t* p, uint32_t v) {
         p[0] = uint8_t(v);
         p[1] = uint8_t(v >> 8);
@@ -102,6 +127,8 @@
     }
     std::FILE* f_ = nullptr;
     uint64_t frames_ = 0;
+    uint64_t began_ = 0;     // the process clock when the file was opened
+    bool keepGaps_ = false;  // WYN_AUDIO_CAPTURE_GAPS, as it was then
 };
 
 struct Output {
@@ -145,11 +172,20 @@
     return ev;
 }
 
+// Keeps the time without a device in the capture, if that is wanted. A device calls it as it
+// starts, with the clock reading it starts at, before anything can pull from it; the output
+// lock is not held then.
+void FillCaptureGap(uint64_t now) {
+    std::lock_guard<std::recursive_mutex> g(O().lock);
+    O().capture.FillGap(now);
+}
+
 // ---- headless: consumes the stream at the rate of the process clock ----
 class HeadlessDevice : public Device {
   public:
     bool Open() override {
         start_ = wyn::clock::PeekMicros();
+        FillCaptureGap(start_);
         played_ = 0;
         quit_ = false;
         changed_ = false;
@@ -223,6 +259,8 @@
         // No changes allowed: SDL converts to whatever the hardware wants.
         dev_ = wynplat::Sdl().SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
         if (dev_ == 0) return false;
+        // The device opens paused: its callback comes only after the gap is written.
+        FillCaptureGap(wyn::clock::PeekMicros());
         wynplat::Sdl().SDL_PauseAudioDevice(dev_, 0);
         return true;
     }
@@ -361,6 +399,9 @@
     wyn::audio::Output& o = wyn::audio::O();
     std::lock_guard<std::recursive_mutex> g(o.lock);
     o.captureFromEnv = true;  // the program's own choice wins over the environment
+    // A capture that ends here keeps the silence since the last sound as well. With a source
+    // attached the device still owes the frames up to now, and they are not silence.
+    if (o.sources.empty()) o.capture.FillGap(wyn::clock::PeekMicros());
     return o.capture.Open(path) ? 1 : 0;
 }
 
